When a file on the user or shared drive is listed as corrupted a second time, moving it aside overwrites the copy set aside the first time, and that content is lost. Earlier corrupted copies should stay beside the new one under distinguishable names that keep the extension, up to 99 per file. The first copy keeps the name it gets today, and the log should show the name actually used.

RecoverCorruptedFile builds its target purely from the drive's root, the CorruptedFiles folder and the relative part of the source. The same source therefore always gives the same target. MoveFileReplace replaces whatever already stands at its target, so a file that is corrupted twice leaves only its latest copy. With "<root>Saves\a.ksx", both recoveries go to "<root>CorruptedFiles\Saves\a.ksx", and the second one destroys the first. These copies are kept so that someone can examine or salvage them, and the older one may well be the more useful.

I want to choose a free name before the move is logged and carried out. A small helper, FreeCorruptedName, returns the path unchanged when DiskFileExists finds no file there, so a first recovery goes exactly where it goes today. Otherwise it tries "-2", "-3" and so on. In the example above, the second recovery goes to "<root>CorruptedFiles\Saves\a-2.ksx" and the third to "a-3.ksx" in the same folder. Because target is reassigned before LogQuotedMove, the "Moving" line names the real destination, and CreateDirectories still receives a path in the same folder.

One alternative is to refuse the move when the target exists, but the corrupted file would then stay where the program loads it, which defeats the recovery. Another is a date in the name, but that would change the name of the first copy as well and would still need a rule for collisions. Putting the number in front of the extension, instead of at the very end, means that a copy is still recognisable by its file type.

The position of the number needs some care. The last dot of the path may belong to a folder: in "Saves.old\profile", splitting at that dot would alter the folder name. The helper therefore accepts a dot as the start of an extension only when it lies beyond the first character of the leaf, and otherwise appends the number, which gives "Saves.old\profile-2". A leaf such as ".cfg" is treated the same way and becomes ".cfg-2". The search also needs an end, because a file that is damaged again and again would otherwise fill the drive. I stop at 99 copies, counting the plain name. Once all those names are taken, the helper returns the plain path, and the move replaces that copy as it does today.

The comment above RecoverCorruptedFile promises the same relative path without exception, so it has to mention the numbered names. A test should recover the same file twice with different contents, then check that "a.ksx" still holds the first content and "a-2.ksx" the second. A second case with a dotted folder and a leaf without an extension would pin down where the number goes. The limit can be tested by creating all 99 names beforehand and checking that only the plain one changes.

@@ -622,10 +622,39 @@
   m_pHomeFolder = FindOrAddFids(m_pDrives[ESystemDrive_Data], u"GameData\\");
 }
 
+namespace {
+
+// Corrupted copies of one file kept side by side: the plain name, then "-2" to "-99".
+constexpr s32 kMaxCorruptedCopies = 99;
+
+// The first name no file has yet: path itself, then path with a number in front of its extension,
+// so "a.ksx" is followed by "a-2.ksx". When all are taken the result is path again, and the move
+// replaces that copy.
+CFastStringInt FreeCorruptedName(const CFastStringInt& path) {
+  if (!DiskFileExists(path)) return path;
+  const s32 slash = path.FindLastChar(u'\\');
+  const s32 dot = path.FindLastChar(u'.');
+  // A dot in a folder's name or at the start of the leaf begins no extension.
+  const u32 at = dot > slash + 1 ? u32(dot) : path.GetLength();
+  for (s32 copy = 2; copy <= kMaxCorruptedCopies; ++copy) {
+    CFastStringInt number;
+    number.FromInt(copy);
+    CFastStringInt candidate(SStringParamInt(path.GetData(), at));
+    candidate.Append(u"-");
+    candidate.Append(number);
+    candidate.Append(SStringParamInt(path.GetData() + at, path.GetLength() - at));
+    if (!DiskFileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
+
 // CorruptedFiles.txt at the drive's root holds one path. That file is moved to the same relative
 // path under CorruptedFiles\, so "<root>Saves\\a.ksx" goes to
-// "<root>CorruptedFiles\\Saves\\a.ksx". The list is deleted only after a successful move, so a
-// failed move is tried again next time.
+// "<root>CorruptedFiles\\Saves\\a.ksx", or to a numbered name beside it when an earlier copy is
+// there. The list is deleted only after a successful move, so a failed move is tried again next
+// time.
 void CSystemEngine::RecoverCorruptedFile(u32 driveIndex) {
   CSystemFidsDrive* drive = m_pDrives[driveIndex];
   if (!drive) return;
@@ -654,6 +683,7 @@
   CFastStringInt target(root);
   target.Append(u"CorruptedFiles\\");
   target.Append(SStringParamInt(source.GetData() + root.GetLength(), source.GetLength() - root.GetLength()));
+  target = FreeCorruptedName(target);
   LogQuotedMove(source, target);
   // The move is attempted only once the target's folders exist.
   if (CreateDirectories(target) == ECreateDirectories_Failed) return;
